The login-item status is wrong for autostart entries that are valid but not spelled as we expect. An entry switched off with blanks around the equals sign still counts as enabled, and a switch-off line in some other group of the file counts against the entry. Entries limited to or barred from particular desktops through OnlyShowIn or NotShowIn count as enabled everywhere. The main application's status and the job list should follow the Desktop Entry group and the session's XDG_CURRENT_DESKTOP; without a matching desktop, an OnlyShowIn entry counts as off. Entries we write stay the same.

The question "is this entry on?" is answered today by isSwitchedOn, which splits the text into lines, drops one trailing carriage return from each, and compares the whole line with two literals: "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither literal turns up, the entry is on. Both mainAppStatus and userJobDictionaries rely on that answer, the first to choose between enabled and notRegistered, the second to fill in "OnDemand".

That comparison knows nothing of the format it reads. A desktop entry is a key file: groups introduced by a bracketed header, with key and value pairs below them, and blanks beside the equals sign carry no meaning. Someone who edits the file by hand, or a tool that formats it differently, can produce a perfectly valid switch-off that is not identical to either literal.

Take a text made of "[Desktop Entry]" followed by "Hidden = true". Under the present code the second line differs from "Hidden=true" by two spaces, so the loop ends, the function returns true and the main application is reported as enabled although the desktop will not start it. With key and value trimmed separately, the key is "Hidden", the value is "true", and the status becomes notRegistered.

The opposite mistake comes from ignoring groups. An entry may carry further groups, such as one for a desktop action, and a line there says nothing about the entry as a whole. Today "X-GNOME-Autostart-enabled=false" under any header turns the entire entry off. Only lines in the "[Desktop Entry]" group should count, so the reader has to remember which group it is in.

The third gap is that the two desktop lists are not looked at. OnlyShowIn names the desktops an autostart entry is meant for, and NotShowIn names those it is kept out of. Suppose an entry says "OnlyShowIn=KDE;" and XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present code finds neither literal and answers true. The new code finds neither "ubuntu" nor "GNOME" in the list and answers false, which is what happens at the next login of that session.

I could patch the existing loop by stripping spaces from each line before comparing it. That would fix the first example and leave the other two, and the desktop lists need a value to be split anyway. A small parser that collects only what matters for starting, followed by a separate decision, is clearer than more conditions inside the loop. So parseEntry yields an AutostartEntry, and startsAtLogin takes the text, parses it and decides.

I don't want to keep a general map from key to value. A map forces a choice about repeated keys, and the present code lets any switch-off line win, even if a later line says "Hidden=false". Setting a switchedOff flag and never clearing it keeps that result for repeated lines in the entry's own group. For a repeated OnlyShowIn or NotShowIn the last line simply replaces the earlier one, which is acceptable for input the format does not allow.

Text before the first group header needs a decision as well. Strictly it belongs to no group, but today a file containing only "Hidden=true" counts as off. I start with inEntryGroup set to true so that such a sloppy file keeps its meaning. The first header then settles the matter: the flag stays true if the header is "[Desktop Entry]" and becomes false for any other.

For the desktops I follow the order that the desktop entry specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after the other. If OnlyShowIn holds the name, the entry starts; if NotShowIn holds it, the entry does not. When no name settles it, the entry starts unless OnlyShowIn is present. With the variable set to "ubuntu:GNOME" and "NotShowIn=GNOME;", the first name decides nothing and the second turns the entry off.

An unset variable falls through to that same default. An entry with OnlyShowIn then counts as off, and one with just NotShowIn counts as on. Treating an unknown desktop as a match would report enabled without any evidence for it. Because onlyShowIn is an optional, an empty "OnlyShowIn=" is still distinguishable from a missing key, and it also means that no desktop matches.

Splitting has to cope with the usual trailing semicolon, so empty parts are discarded; "KDE;" gives one name, not two. The same helper serves the colon list, since only the separator differs. I don't handle an escaped semicolon within a name, because registered desktop names do not contain one. The trimming helper treats a carriage return as a blank, which takes over the job of the explicit pop_back, so files with CRLF line ends still read correctly.

Both users of the answer must change together, otherwise the main application's status and the job list could disagree about the same file. They each hand the text from readEntry to startsAtLogin, and the rest of their logic is unaffected: a missing entry is still notRegistered, and each job still has its "Label" and "OnDemand". The environment is read at each call, in keeping with a status that is worked out afresh from the file each time.

On the writing side, the group header is a literal in writeEntry, and the parser now needs the same text. I prefer one constant, kEntryGroup, for both, so that what we write is certain to be what we recognise. The bytes written do not change: the header, a newline, then the Type, Name and Exec lines. A fresh entry has no switch-off key and no desktop list, so it reads back as enabled whatever desktop the session names.

Tests should pin the spaced "Hidden = true" as notRegistered, and a switch-off under a second group as leaving the entry enabled. Others should set XDG_CURRENT_DESKTOP and cover OnlyShowIn with a match, without one and with the variable unset, plus NotShowIn matching the second of two names. At least one of these should also check "OnDemand" in the job list. They need to restore the variable afterwards, because it is shared by the whole process. The check on the exact text of a registered entry should hold as it stands.

@@ -1,7 +1,9 @@
 #include "platform/live/XdgAutostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/live/FileReplacement.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kEntrySuffix = ".desktop";
+/// The header of the group that describes the entry itself.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 /// Entries larger than this are not read (an entry is a few lines).
 constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
 
@@ -63,17 +67,86 @@
     return value;
 }
 
-/// Whether an entry's text leaves it switched on: not hidden, not disabled by the desktop.
-bool isSwitchedOn(const std::string& text) {
-    std::istringstream entry(text);
-    std::string line;
-    while (std::getline(entry, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+/// What an entry says about being started at login.
+struct AutostartEntry {
+    /// Hidden, or disabled by the desktop.
+    bool switchedOff = false;
+    /// The desktops it is limited to ("OnlyShowIn"); none when it is not limited.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    /// The desktops it is kept out of ("NotShowIn").
+    std::vector<std::string> notShowIn;
+};
+
+/// `text` without the blanks around it (the '\r' of a CRLF line end counts as one).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The parts of `text` between the separators, empty ones left out.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty())
+            parts.emplace_back(part);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+/// Reads an entry's text. Only the keys of its "Desktop Entry" group count; lines ahead of
+/// any group header are taken as that group's.
+AutostartEntry parseEntry(const std::string& text) {
+    AutostartEntry entry;
+    bool inEntryGroup = true;
+    std::istringstream lines(text);
+    std::string buffer;
+    while (std::getline(lines, buffer)) {
+        const std::string_view line = trimmed(buffer);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            entry.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            entry.onlyShowIn = splitList(value, ';');
+        else if (key == "NotShowIn")
+            entry.notShowIn = splitList(value, ';');
+    }
+    return entry;
+}
+
+/// Whether this session's desktop starts the entry with this text at login: it is not switched
+/// off, and its desktop lists allow it. The names in `$XDG_CURRENT_DESKTOP` are taken in order,
+/// and the first one that a list holds decides.
+bool startsAtLogin(const std::string& text) {
+    const AutostartEntry entry = parseEntry(text);
+    if (entry.switchedOff)
+        return false;
+    const auto holds = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    if (const char* current = std::getenv("XDG_CURRENT_DESKTOP"); current != nullptr) {
+        for (const std::string& desktop : splitList(current, ':')) {
+            if (entry.onlyShowIn && holds(*entry.onlyShowIn, desktop))
+                return true;
+            if (holds(entry.notShowIn, desktop))
+                return false;
+        }
+    }
+    return !entry.onlyShowIn;
 }
 
 bool isValidName(const std::string& name) {
@@ -133,8 +206,8 @@
     if (!program_ || !isValidName(mainAppName_))
         return SMAppService::Status::notFound;
     const auto entry = readEntry(entryPath(mainAppName_));
-    return entry && isSwitchedOn(*entry) ? SMAppService::Status::enabled
-                                         : SMAppService::Status::notRegistered;
+    return entry && startsAtLogin(*entry) ? SMAppService::Status::enabled
+                                          : SMAppService::Status::notRegistered;
 }
 
 void XdgAutostart::registerMainApp() {
@@ -175,7 +248,7 @@
         if (!entry)
             continue;
         jobs.emplace_back(
-            PlistDictionary{{"Label", path.stem().string()}, {"OnDemand", isSwitchedOn(*entry)}});
+            PlistDictionary{{"Label", path.stem().string()}, {"OnDemand", startsAtLogin(*entry)}});
     }
     if (error)
         return std::nullopt;
@@ -195,7 +268,7 @@
         fail("create the folder of", path, error);
 
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << kEntryGroup << "\n"
          << "Type=Application\n"
          << "Name=" << stringValue(displayName_) << "\n"
          << "Exec=" << execValue(*program_) << "\n";
